The level-line card test can give a misleading verdict. If an interrupted run leaves essai_cartes.res and essai_cartes.ocm in the working directory, and the export then writes nothing, the test reads the old files and can pass. If a file is missing, it is read as an empty text, so a failed export looks like wrong content. The test should read only files that its own run has written, say which file cannot be opened, and still clean up after itself. A missing file must be told apart from an empty one, and this behaviour should itself be tested.

`TriangleDecoupeALaMain` calls `Ecrit_Cartes("essai_cartes")`, reads the two files through `Lecture` and then removes them. The removal comes only after the reading, and nothing clears the two names before the export. `Ecrit_Cartes` returns `void` and so gives the test no sign that a file could not be written. The verdict therefore rests entirely on what `Lecture` finds on disk.

Two weaknesses follow. The first is stale input: if a run is killed between the export and the `std::remove` calls, both files stay behind with correct content. The second is in `Lecture`, which builds a `std::ifstream` and goes straight to the iterators without checking that the file has opened. A stream that fails to open yields no characters, so a missing file and an empty file both come back as an empty `std::string`.

Take a leftover essai_cartes.res that holds the right bytes, and an export that fails to open its output. Under the present lines `res` receives the leftover bytes, and a comparison with the expected text succeeds although the run has produced nothing. Under the new lines the leftover is erased before the solver is built, so the read after the export fails and the test reports "essai_cartes.res cannot be opened". Without a leftover, the present lines give an empty `res` and the failure looks like a formatting error, whereas the new lines name the file that is missing.

I make `Lecture` return a `testing::AssertionResult` and write the content through a pointer. A `bool` would carry the same verdict, but the failure message would then show only the expression and not the reason. Throwing an exception would also work, but it would end the test at the first missing file. The output string is cleared before the open, so a failed read cannot leave the caller with text from an earlier one.

For the files themselves I prefer a small class, `Fichiers_Cartes`, to two more `std::remove` calls ahead of the export. It holds the base name and the two full names, so the extensions are spelled in one place for the test to use. It erases both files in its constructor and again in its destructor. The destructor matters because the new checks can leave the test early through an `ASSERT_` macro, and the cleanup must still happen then. Copying is deleted, since the destruction of a copy would erase files that the first object still stands for.

`std::remove` can itself fail, for instance when another process holds the file open on Windows. Its result is no use as a check, because it also reports failure in the ordinary case where there is nothing to remove. Instead, the test asserts with `ASSERT_FALSE` that neither file can be read before the work starts. If a leftover survives the erasure and is still readable, the test stops there and does not go on to trust it.

After the export I use `EXPECT_TRUE` for both reads and not `ASSERT_TRUE`. If only the .res file is missing, the .ocm file is still read, and whatever the test checks on it afterwards still runs. The price is that a missing file probably causes a second failure when its empty content is compared, but the first message already names the cause. The names `res` and `ocm` stay in scope as before, so the code that uses them further on needs no change. They are no longer `const`, because `Lecture` fills them in.

The files now live until the end of the test, where today they go right after the reading. This is harmless as long as no other test uses the same base name, and the new test takes its own, `essai_cartes_restes`, so the two do not collide even when tests run in parallel in one directory. A process that is killed still leaves its files, because no destructor runs then, and the erasure in the constructor deals with exactly that on the next run.

The second test pins down the helpers without the solver. It writes a leftover .res and .ocm, builds `Fichiers_Cartes` on the same name, and expects both reads to fail. It then creates an empty .res and expects the read to succeed with an empty text. Under the present `Lecture` the missing file and the empty file would give the same result, which is the confusion that this test guards against. I also include `<string>` directly, since the helpers and the new test lean on `std::string` throughout.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "outils_fem.h"
 
@@ -13,15 +14,46 @@
 
 using namespace essais_fem;
 
-std::string Lecture(const std::string &nom)
+// Reads a whole file as bytes.  A file that cannot be opened is a failure, not
+// an empty text.
+testing::AssertionResult Lecture(const std::string &nom, std::string *contenu)
 {
+    contenu->clear();
     std::ifstream f(nom, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) return testing::AssertionFailure() << nom << " cannot be opened";
+    contenu->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
+
+// The two files of one export.  Both are erased on construction, so that a
+// file left by an interrupted run is not read, and again on destruction.
+class Fichiers_Cartes {
+public:
+    explicit Fichiers_Cartes(const std::string &nom)
+        : base(nom), res(nom + ".res"), ocm(nom + ".ocm")
+    {
+        Efface();
+    }
+    ~Fichiers_Cartes() { Efface(); }
+    Fichiers_Cartes(const Fichiers_Cartes &) = delete;
+    Fichiers_Cartes &operator=(const Fichiers_Cartes &) = delete;
+    const std::string base, res, ocm;
+
+private:
+    void Efface() const
+    {
+        std::remove(res.c_str());
+        std::remove(ocm.c_str());
+    }
+};
 
 TEST(Cartes, TriangleDecoupeALaMain)
 {
     Capture capture;
+    const Fichiers_Cartes fichiers("essai_cartes");
+    std::string res, ocm;
+    ASSERT_FALSE(Lecture(fichiers.res, &res));
+    ASSERT_FALSE(Lecture(fichiers.ocm, &ocm));
     // A step longer than every side: the three points are the only nodes and
     // make one triangle (1, 2, 3).
     auto e = Entree({{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {10, 0}, {0, 10}}, 20.0);
@@ -42,11 +74,9 @@
     // 1, 2, 4, 5 cut along 1-4 (|1-4|^2 = 50 < |2-5|^2 = 156.25).
     c->Decoupe_Niveaux();
     c->Affine_Niveaux();
-    c->Ecrit_Cartes("essai_cartes");
-    const std::string res = Lecture("essai_cartes.res");
-    const std::string ocm = Lecture("essai_cartes.ocm");
-    std::remove("essai_cartes.res");
-    std::remove("essai_cartes.ocm");
+    c->Ecrit_Cartes(fichiers.base.c_str());
+    EXPECT_TRUE(Lecture(fichiers.res, &res));
+    EXPECT_TRUE(Lecture(fichiers.ocm, &ocm));
     // Text files: a line end is CR LF on Windows.
     auto ligne = [](std::string t) {
 #ifdef _WIN32
@@ -81,4 +111,20 @@
               "       0      7.5\n"));
 }
 
+// Leftovers of an earlier run are erased, and a missing file is told from an
+// empty one.
+TEST(Cartes, RestesEtFichierAbsent)
+{
+    const std::string nom = "essai_cartes_restes";
+    std::ofstream(nom + ".res") << "reste";
+    std::ofstream(nom + ".ocm") << "reste";
+    const Fichiers_Cartes fichiers(nom);
+    std::string contenu;
+    EXPECT_FALSE(Lecture(fichiers.res, &contenu));
+    EXPECT_FALSE(Lecture(fichiers.ocm, &contenu));
+    std::ofstream(fichiers.res).close();
+    EXPECT_TRUE(Lecture(fichiers.res, &contenu));
+    EXPECT_EQ(contenu, "");
+}
+
 }  // namespace
